A broadcast thermometer's capabilities are fixed by its first valid reading. If that packet carries no name, the decoder can only give a combined model, two alternatives joined by a slash, and the slot keeps that vague model even when a later packet names the exact one. The driver should adopt the exact model once a valid reading gives one of the alternatives, and tell subscribers with a fresh capabilities event. A later nameless packet must not make the model vague again, and readings that tell nothing new must not repeat the event.

handle() fills m_shared.capabilities only while it is empty, so the first valid reading decides the model for the driver's whole life. The publishing condition matches this: the capabilities event goes out only when old.capabilities is empty. That would be fine if every packet identified the device equally well, but it does not. The decoder returns a model joined with a slash when only the company identifier told it, and an advertisement's localName and name are both optional. Whether the slot shows the exact model therefore depends on which packet happens to arrive first.

Take a first packet without a name that decodes to model "A/B", followed by a named one that decodes to "B". Under the present lines the first packet stores "A/B" and publishes it. For the second, m_shared.capabilities is already set, so the block is skipped, and old.capabilities is set too, so no capabilities event is published. The reading says "B", yet state() and the subscribers stay at "A/B".

The simplest alternative is to overwrite the model with each reading. That fixes the example but breaks the next step: a third packet without a name decodes to "A/B" again, so the model would switch back and forth and publish an event at each switch. Another alternative is to hold back the capabilities until a name arrives. A device whose name is never heard would then never publish any, and the first event would come later than it does today. I prefer to keep the immediate first event and correct it when better information arrives.

So the stored model should move in one direction only, from a combined text to one of its parts. narrowsModel makes that decision. It returns false when there is no known model or when the heard model equals it. Otherwise it compares the heard model with each part between slashes. For known "A/B" and heard "B", the first part "A" does not match, the second part does, and the result is true. For known "B" and heard "A/B", the only part is "B", which differs from the whole text "A/B", so the result is false and the exact model survives a nameless packet.

Comparing whole parts also handles a model that is not among the alternatives. With known "A/B" and heard "C", the result is false and "A/B" stays. Such a reading contradicts the earlier one instead of making it more precise, and I see no basis here for deciding which of the two is right. A substring search would be shorter, but it would accept fragments of a model number. A part never contains a slash, so a combined model can be narrowed at most once, and after that no further reading changes it.

The publishing condition becomes a comparison of old.capabilities with now.capabilities. Both copies are taken under m_sharedMutex, so the event still goes out without the lock held, and a sink that calls state() does not deadlock. The comparison covers the first reading, where old.capabilities is empty, and the narrowing, where only the model differs. It is false for a repeated reading. In the example, the second packet now stores "B" and publishes capabilities with model "B", while a third packet with "A/B" publishes no capabilities.

Subscribers can therefore receive a second capabilities event for the same slot, which does not happen today. The event is defined as the complete current capabilities of the device, so a consumer should replace what it holds. Whether one of them assumes a single event per driver still has to be checked. The comment that promises a single publication becomes false, so it has to describe the new rule. A loss still leaves the stored capabilities alone, so an exact model remains known when the device is heard again.

A test should send a nameless reading, a named one and another nameless one, and expect exactly two capabilities events, the second with the exact model, which state() still holds at the end. A second case should start with a named reading and expect one event however many nameless ones follow. Because narrowing happens after the validity check on the reading, a named error packet should leave the combined model in place.

@@ -13,11 +13,34 @@
 #include "runtime/Tasks.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace taldo::ble {
 
 using core::blecodec::BLECharacteristic;
 using core::blecodec::GoveeReading;
+
+namespace {
+
+// Whether `heard` is one of several models that `known` joins with slashes: "B" narrows "A/B".
+// The reverse is false, so a packet without a name cannot undo what a named one told. A model
+// that `known` does not list is false too, since it contradicts the earlier reading.
+bool narrowsModel(const std::optional<std::string> &known, std::string_view heard)
+{
+    if (!known || *known == heard)
+        return false;
+    std::string_view rest = *known;
+    while (true) {
+        const auto slash = rest.find('/');
+        if (rest.substr(0, slash) == heard)
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 BroadcastDriver::BroadcastDriver(SensorSlot slot, core::Uuid id, core::Uuid token, EventSink sink,
                                  std::shared_ptr<TraceStore> traces, runtime::Clock &clock,
@@ -104,9 +127,13 @@
     {
         std::lock_guard lock(m_sharedMutex);
         old = m_shared;
-        // Filled once, from the first valid reading; a later loss does not clear it, so the
-        // capabilities are published a single time.
-        if (!m_shared.capabilities) {
+        // Filled from the first valid reading; a later loss does not clear it. When that packet
+        // had no name, the model may be a choice of several, and the first reading that tells
+        // which one it is replaces it. After that the model stays.
+        if (m_shared.capabilities) {
+            if (narrowsModel(m_shared.capabilities->model, reading->model))
+                m_shared.capabilities->model = reading->model;
+        } else {
             Capabilities capabilities;
             capabilities.manufacturer = "Govee";
             capabilities.model = reading->model;
@@ -121,7 +148,9 @@
         now = m_shared;
     }
 
-    if (!old.capabilities)
+    // At the first valid reading, and once more if a later one narrows the model. The event always
+    // carries the complete capabilities, so a subscriber only has to replace what it holds.
+    if (old.capabilities != now.capabilities)
         m_sink.publish(DeviceEvent::capabilities(m_slot, *now.capabilities));
     if (old.status != DeviceStatus::connected) {
         const auto slot = QString::fromStdString(m_slot.id());
